The tests barely exercise how the union of the two layers is clipped to a request. The one empty request lies inside the union, so its row would also pass if empty requests were clipped like any other. The one request that misses the union lies beyond its lower right corner. We want clipping checked by itself: requests that cut single edges or corners, touch, miss on any side, are empty or inverted, or reach the int32 limits. Some should also go through a whole placement, including at half resolution. A wrong clip makes the effect render the wrong area, so this matters. Existing checks must stay.

The parameterised placement test calls PlaceTopLayer, compares the placed rectangle and the union, and then compares ClipToRequest(p->union_rect, c.request) with c.result_rect. That single comparison is where a row checks the clipping. The quality of that check therefore depends on which requests the rows contain, and those requests mostly accompany rows written for their geometry.

The clearest weakness is the row EmptyRequestKeptAsIs. Its union is {0, 0, 640, 480} and it expects {100, 100, 100, 200} back unchanged. The header promises that an empty request is returned as it is, but this rectangle lies inside the union. Taking the larger left and top edges and the smaller right and bottom edges also gives {100, 100, 100, 200}. The row passes whether or not the promise is kept.

An empty request outside the union separates the two behaviours. With the same two 640 by 480 layers, take the request {900, 500, 900, 700}. Returned as it is, it stays {900, 500, 900, 700}. If it were clipped, the bottom edge would be min(480, 700) = 480 and would then be brought up to the top edge 500, which gives {900, 500, 900, 500}. The new row expects the first result, so losing the special treatment of empty requests would make it fail.

The second weakness is the direction of a miss. DisjointRequestCollapsesOnItsEdges expects {700, 700, 700, 700} against a union that ends at 640 and 480, so the request is past the union on both axes at once. A request that misses across but overlaps down is a different case, because only one axis may collapse. For {700, 100, 800, 200} against the same union, the left edge is 700, the right edge min(640, 800) = 640 is brought up to 700, and the vertical edges stay 100 and 200. The expected result is {700, 100, 700, 200}.

I want most of the new coverage in a table for ClipToRequest alone. The function takes two rectangles and returns one, so a row needs only a name, a box, a request and a result, and fits on one line. Putting every clipping case into PlacementCase would cost ten lines per case and repeat layer geometry that has nothing to do with the point of the row. A failure in the small table also points directly at the clipping and not at the arithmetic before it.

A few rows still belong with the placements, because there the request meets a union that was actually computed. One takes the upper right corner of a union that reaches past the effect layer, so two edges come from the request and two from the union. One uses half resolution and asks for {160, 120, 640, 480} against a union of {0, 0, 320, 240}; the result {160, 120, 320, 240} shows that request and union share the downsampled coordinates. A third places the request in the gap between two separate layers, where the union still covers it and the request comes back whole.

The box of the small table is {-160, -120, 480, 360}. Its four edges have different magnitudes and it has negative coordinates on both axes, so using the wrong edge shows up in the result. Separate rows cut the left edge, cut the right edge, cross each corner, overlap by a single pixel at either end, and touch without overlapping. The touching rows guard the boundary: a request starting at 480 leaves a rectangle of no width at 480.

Every row of that table runs a second time with the axes swapped in all three rectangles. The clipping has no reason to treat across and down differently, so the swapped request must give the swapped result. This checks the top and bottom edges without a second set of rows, and it would catch a vertical edge that is compared with a horizontal one. RectOf already builds a rectangle from four edges, which keeps the helper for the swap to one line.

Requests that miss to the left or above need more care about what I expect. The existing comment spells out the miss on the right, where the right edge is brought up to the left one, and requires edges in order for any miss. It does not settle where the empty rectangle lies when the request is on the other side. I therefore check those requests for what is promised, namely that the result is empty and its edges are in order, and I do not fix its position.

Hand-picked rows can still leave out a combination, so I also want an exhaustive check on a small scale. With a box of 3 by 2 pixels and request edges from -3 to 4, each axis has 28 non-empty intervals, which makes 784 requests. For each one, every pixel of the 7 by 7 grid must lie in the result exactly when it lies in both the box and the request. That is the definition of the intersection and needs no expected rectangles, and the cost is small.

Inverted requests deserve a row as well. IsEmpty uses left >= right, so {300, 0, 100, 240} counts as empty and should come back with its edges still in the wrong order. An empty request that is taller than the box, {100, -900, 100, 900}, should also keep its full height. Clipping it would shorten it to the box's -120 and 360.

The int32 limits matter because the union can come close to them. Two rows beside the rounding corners reuse the geometry whose union reaches 2147483642 at the bottom and -2147483643 at the top, now with requests that extend to the limit itself. In the small table, a request covering the whole int32 range must return the box, and a box covering that range must return the request. These rows would expose clipping that computes widths or heights, since such a difference would overflow.

Those rows need MAX and MIN earlier than their present position just above the unusable geometries. I move the two constants up beside ONE and adjust their comment, because the rows that push products out of range are no longer the only ones to use them. Their values stay the same, so the unusable geometries still get the same inputs.

Two general checks also fit in the shared placement test. Clipping an expected result again to the same request must not change it, and clipping the union to itself must return the union. Both hold for empty results and empty requests, so they can run for every row without exceptions. All the existing comparisons stay as they are, and the library needs no change, since every expected value follows from the documented rules.

@@ -1,4 +1,5 @@
-// The top layer's placement, centre on centre, with the host's rounding.
+// The top layer's placement, centre on centre, with the host's rounding, and the part of the two
+// layers' bounding box that a request leaves.
 #include "Composite/Placement.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 // Stands both for a downsample factor at full resolution and for the pixel aspect ratio of square
 // pixels, as the two have the same type.
 constexpr PF_RationalScale ONE{1, 1};
+
+// The largest and smallest edges a rectangle can hold. Requests and boxes reach out to them, the
+// unusable geometries use them to push products far out of range, and the last test to make a sum
+// wrap.
+constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
+constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
 
 // A layer at full resolution with its corner at the origin, where the rectangle and the full size
 // agree. Rows with downsampling or a shifted rectangle spell the geometry out instead, because
@@ -70,6 +77,11 @@
   // ending at 640 and a request from 700 to 800, the left edge is 700 and the right edge min(640,
   // 800) = 640 is brought up to 700, which leaves an empty rectangle at the request's corner.
   EXPECT_EQ(ClipToRequest(p->union_rect, c.request), c.result_rect);
+  // Clipping a second time to the same request finds nothing more to take away, also when the
+  // request is empty or misses the box.
+  EXPECT_EQ(ClipToRequest(c.result_rect, c.request), c.result_rect);
+  // A request for exactly the box gets the box.
+  EXPECT_EQ(ClipToRequest(p->union_rect, p->union_rect), p->union_rect);
   // Compared exactly, with no tolerance: the expected 10.0 / 11.0 is a double division, and a
   // value computed in single precision would differ.
   EXPECT_EQ(p->top_layer_par, c.top_layer_par);
@@ -102,6 +114,18 @@
                                                        {0, 0, 320, 240},
                                                        {0, 0, 320, 240},
                                                        1.0},
+                                         // The request is in downsampled coordinates, like the
+                                         // box, so the box ends it at 320 and 240.
+                                         PlacementCase{"HalfResolutionRequestPastTheUnion",
+                                                       {{0, 0, 320, 240}, ONE, 640, 480},
+                                                       {{0, 0, 200, 100}, ONE, 400, 200},
+                                                       {1, 2},
+                                                       {1, 2},
+                                                       {160, 120, 640, 480},
+                                                       {60, 70, 260, 170},
+                                                       {0, 0, 320, 240},
+                                                       {160, 120, 320, 240},
+                                                       1.0},
                                          PlacementCase{"UnequalDownsampling",
                                                        {{0, 0, 320, 120}, ONE, 640, 480},
                                                        {{0, 0, 160, 60}, ONE, 320, 240},
@@ -122,6 +146,18 @@
                                                        {-160, -120, 480, 360},
                                                        {0, 0, 320, 240},
                                                        1.0},
+                                         // Left and bottom come from the request, top and right
+                                         // from the box.
+                                         PlacementCase{"RequestAcrossTheTopRightCorner",
+                                                       Layer(320, 240),
+                                                       Layer(640, 480),
+                                                       ONE,
+                                                       ONE,
+                                                       {400, -300, 900, 50},
+                                                       {-160, -120, 480, 360},
+                                                       {-160, -120, 480, 360},
+                                                       {400, -120, 480, 50},
+                                                       1.0},
                                          PlacementCase{"OddSizesRoundHalfAwayFromZero",
                                                        Layer(101, 101),
                                                        Layer(50, 50),
@@ -192,6 +228,18 @@
                                                        {0, 0, 640, 480},
                                                        {100, 100, 100, 200},
                                                        1.0},
+                                         // Outside the box, where clipping the empty request
+                                         // would move its bottom edge up to 500.
+                                         PlacementCase{"EmptyRequestOutsideTheUnionKeptAsIs",
+                                                       Layer(640, 480),
+                                                       Layer(640, 480),
+                                                       ONE,
+                                                       ONE,
+                                                       {900, 500, 900, 700},
+                                                       {0, 0, 640, 480},
+                                                       {0, 0, 640, 480},
+                                                       {900, 500, 900, 700},
+                                                       1.0},
                                          PlacementCase{"DisjointRequestCollapsesOnItsEdges",
                                                        Layer(640, 480),
                                                        Layer(640, 480),
@@ -201,6 +249,28 @@
                                                        {0, 0, 640, 480},
                                                        {0, 0, 640, 480},
                                                        {700, 700, 700, 700},
+                                                       1.0},
+                                         // Missed across only: the vertical edges stay.
+                                         PlacementCase{"RequestBesideTheUnionCollapsesAcross",
+                                                       Layer(640, 480),
+                                                       Layer(640, 480),
+                                                       ONE,
+                                                       ONE,
+                                                       {700, 100, 800, 200},
+                                                       {0, 0, 640, 480},
+                                                       {0, 0, 640, 480},
+                                                       {700, 100, 700, 200},
+                                                       1.0},
+                                         // Neither layer has a pixel there, but the box does.
+                                         PlacementCase{"RequestInTheGapBetweenTheLayers",
+                                                       Layer(100, 100),
+                                                       {{300, 0, 400, 100}, ONE, 100, 100},
+                                                       ONE,
+                                                       ONE,
+                                                       {150, 20, 250, 80},
+                                                       {300, 0, 400, 100},
+                                                       {0, 0, 400, 100},
+                                                       {150, 20, 250, 80},
                                                        1.0},
                                          PlacementCase{"EmptyTopLayer",
                                                        Layer(640, 480),
@@ -334,6 +404,18 @@
                       {0, 0, 10, 2147483642},
                       {0, 0, 10, 10},
                       1.0},
+        // The same shift of 2147483647 with a request down to the limit: the
+        // box ends the result five short of it.
+        PlacementCase{"RequestDownToTheInt32Maximum",
+                      {{0, 0, 10, 10}, ONE, 10, 464773},
+                      {{0, -10, 10, -5}, ONE, 10, 0},
+                      ONE,
+                      {9241, 1},
+                      {0, 100, 10, MAX},
+                      {0, 2147483637, 10, 2147483642},
+                      {0, 0, 10, 2147483642},
+                      {0, 100, 10, 2147483642},
+                      1.0},
         // gy = -(65537 x 32767.5) = -2147483647.5, half above the int32
         // minimum: shift -2147483648.
         PlacementCase{"HalfAboveTheInt32Minimum",
@@ -345,6 +427,18 @@
                       {0, -2147483643, 10, -2147483638},
                       {0, -2147483643, 10, 10},
                       {0, 0, 10, 10},
+                      1.0},
+        // The same shift of -2147483648 with a request up to the limit: the
+        // box starts the result five short of it.
+        PlacementCase{"RequestUpToTheInt32Minimum",
+                      {{0, 0, 10, 10}, ONE, 10, 0},
+                      {{0, 5, 10, 10}, ONE, 10, 65535},
+                      ONE,
+                      {65537, 1},
+                      {0, MIN, 10, 0},
+                      {0, -2147483643, 10, -2147483638},
+                      {0, -2147483643, 10, 10},
+                      {0, -2147483643, 10, 0},
                       1.0}),
     kx_test::NameOf<PlacementCase>);
 
@@ -365,6 +459,114 @@
   EXPECT_EQ(p->placed.right, 465);
 }
 
+// The box most of the clipping tests cut. Its edges all differ in size, so that an edge taken from
+// the wrong side shows.
+constexpr PF_LRect BOX{-160, -120, 480, 360};
+
+// The rectangle with across and down exchanged.
+constexpr PF_LRect Transposed(const PF_LRect& r) {
+  return RectOf(r.top, r.left, r.bottom, r.right);
+}
+
+// Whether the pixel at x, y belongs to the rectangle; the right and bottom edges are outside it.
+constexpr bool Contains(const PF_LRect& r, int32_t x, int32_t y) {
+  return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// A box and a request by themselves, without the layers that the box comes from, so that a row can
+// aim at one edge or one corner. The rows fill it by position, like those of PlacementCase.
+struct ClipCase {
+  const char* name;
+  // The box to clip, what is asked of it, and what is left. Each is left, top, right, bottom.
+  PF_LRect union_rect, request, result_rect;
+};
+
+class ClipToRequestTest : public testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClipToRequestTest, KeepsTheSharedPart) {
+  const ClipCase& c = GetParam();
+  EXPECT_EQ(ClipToRequest(c.union_rect, c.request), c.result_rect);
+  // Both axes follow the same rule. Exchanging them makes a row about the left or right edge one
+  // about the top or bottom edge as well.
+  EXPECT_EQ(ClipToRequest(Transposed(c.union_rect), Transposed(c.request)),
+            Transposed(c.result_rect));
+}
+
+// The touching requests share an edge with the box but no pixel, so a rectangle without width is
+// left on that edge. The empty requests reach outside the box, where clipping them would change
+// them: the tall one would shrink to -120 and 360.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipToRequestTest,
+    testing::Values(
+        ClipCase{"InsideTheBox", BOX, {10, 20, 300, 200}, {10, 20, 300, 200}},
+        ClipCase{"AroundTheBox", BOX, {-1000, -1000, 1000, 1000}, BOX},
+        ClipCase{"CutsTheLeftEdge", BOX, {-100, -1000, 1000, 1000}, {-100, -120, 480, 360}},
+        ClipCase{"CutsTheRightEdge", BOX, {-1000, -1000, 400, 1000}, {-160, -120, 400, 360}},
+        ClipCase{"AcrossTheTopLeftCorner", BOX, {-300, -300, 100, 50}, {-160, -120, 100, 50}},
+        ClipCase{"AcrossTheTopRightCorner", BOX, {400, -300, 900, 50}, {400, -120, 480, 50}},
+        ClipCase{"AcrossTheBottomLeftCorner", BOX, {-300, 200, 100, 900}, {-160, 200, 100, 360}},
+        ClipCase{"AcrossTheBottomRightCorner", BOX, {400, 200, 900, 900}, {400, 200, 480, 360}},
+        ClipCase{"FirstPixelOnly", BOX, {-900, -900, -159, -119}, {-160, -120, -159, -119}},
+        ClipCase{"LastPixelOnly", BOX, {479, 359, 900, 900}, {479, 359, 480, 360}},
+        ClipCase{"TouchesTheLeftEdge", BOX, {-900, -120, -160, 360}, {-160, -120, -160, 360}},
+        ClipCase{"TouchesTheRightEdge", BOX, {480, -120, 900, 360}, {480, -120, 480, 360}},
+        ClipCase{"BesideTheRightEdge", BOX, {700, 0, 800, 240}, {700, 0, 700, 240}},
+        ClipCase{"EmptyOutsideTheBox", BOX, {900, 500, 900, 700}, {900, 500, 900, 700}},
+        ClipCase{"EmptyButTallerThanTheBox", BOX, {100, -900, 100, 900}, {100, -900, 100, 900}},
+        ClipCase{"InvertedCountsAsEmpty", BOX, {300, 0, 100, 240}, {300, 0, 100, 240}},
+        ClipCase{"RequestOfTheWholeRange", BOX, {MIN, MIN, MAX, MAX}, BOX},
+        ClipCase{"BoxOfTheWholeRange", {MIN, MIN, MAX, MAX}, BOX, BOX}),
+    kx_test::NameOf<ClipCase>);
+
+// Only what any miss promises is checked: no pixels, and edges in order. Where the empty rectangle
+// lies is left open, as nothing is drawn there.
+TEST(ClipToRequestTest, RequestsThatMissTheBoxLeaveAnOrderedEmptyRectangle) {
+  // Left, above, right and below, then the four corners, then the far ends of the range.
+  constexpr PF_LRect REQUESTS[] = {
+      {-900, 0, -800, 240},     {0, -900, 320, -800},
+      {800, 0, 900, 240},       {0, 800, 320, 900},
+      {-900, -900, -800, -800}, {800, -900, 900, -800},
+      {-900, 800, -800, 900},   {800, 800, 900, 900},
+      {MIN, MIN, MIN + 1, MIN + 1}, {MAX - 1, MAX - 1, MAX, MAX},
+  };
+  for (const PF_LRect& request : REQUESTS) {
+    SCOPED_TRACE(testing::PrintToString(request));
+    const PF_LRect result = ClipToRequest(BOX, request);
+    EXPECT_TRUE(IsEmpty(result));
+    EXPECT_LE(result.left, result.right);
+    EXPECT_LE(result.top, result.bottom);
+  }
+}
+
+// Each request that is not empty and has its edges from LOW to HIGH, against a box of 3 by 2
+// pixels with room on every side. No rectangle is expected by value: a pixel must be in the result
+// exactly when it is in both the box and the request.
+TEST(ClipToRequestTest, KeepsExactlyThePixelsOfBothRectangles) {
+  constexpr PF_LRect SMALL_BOX{-1, 0, 2, 2};
+  constexpr int32_t LOW = -3;
+  constexpr int32_t HIGH = 4;
+  for (int32_t left = LOW; left < HIGH; ++left) {
+    for (int32_t right = left + 1; right <= HIGH; ++right) {
+      for (int32_t top = LOW; top < HIGH; ++top) {
+        for (int32_t bottom = top + 1; bottom <= HIGH; ++bottom) {
+          const PF_LRect request = RectOf(left, top, right, bottom);
+          SCOPED_TRACE(testing::PrintToString(request));
+          const PF_LRect result = ClipToRequest(SMALL_BOX, request);
+          ASSERT_LE(result.left, result.right);
+          ASSERT_LE(result.top, result.bottom);
+          for (int32_t y = LOW; y < HIGH; ++y) {
+            for (int32_t x = LOW; x < HIGH; ++x) {
+              ASSERT_EQ(Contains(result, x, y),
+                        Contains(SMALL_BOX, x, y) && Contains(request, x, y))
+                  << "pixel " << x << ", " << y;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // The inputs of a placement without request or expected rectangles, since a refused placement has
 // no result to compare. The rows fill it by position, like those of PlacementCase.
 struct UnusableCase {
@@ -388,11 +590,6 @@
   // or above the maximum" would let it through.
   EXPECT_FALSE(PlaceTopLayer(c.effect_layer, c.top_layer, c.dsx, c.dsy).has_value());
 }
-
-// The largest and smallest edges a rectangle can hold. The rows below use them to push products
-// far out of range, and the last test to make a sum wrap.
-constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
-constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
 
 // The first four rows each spoil one ratio: a factor of 1/0 across, a factor of 0/0 down, an
 // effect layer ratio of 0 that the stretch divides by, and a top layer ratio of 1/0. The next two
